The adopted-pictures tests check only what happens at the moment of start. Nothing checks that pictures taken back from an earlier run keep ageing in their list, although `dropOutdatedPicturesOfEarlierRun` has to delete those that outlive `STORAGE_LENGTH` before a clip opens with them. Please cover that: young pictures stay, outdated ones leave both list and disk, other inputs are untouched, and wall clock steps in either direction make no difference. An input without a directory should have nothing to drop. Also check directly that `pictureTakenAt` reads the time from a picture's name and rejects the names the start-up scan ignores.

The tests here call `adoptPictureFilesOfEarlierRun` and then look at the lists and the disk straight away. That pins down what comes back at start, but a picture taken back keeps getting older while it waits for a clip. The store declares `dropOutdatedPicturesOfEarlierRun` for this second phase, and the clip writer calls it before it takes an input's pictures. The file says nothing about that phase, so a fault in it would go unnoticed here.

The contract is precise enough to test. A picture's age is its age when it was taken back plus the monotonic time since, and pictures at the front of the list that are older than `STORAGE_LENGTH` seconds are deleted. The return value is the number deleted. All of that can be observed through the count, `names()` and `cmtest::fileExists`.

This belongs in the existing fixture rather than in a new one. It already has a board root, the input directories, a `FakeClock` set to 10:00:10 local time and the `picture` helper, and the behaviour is a continuation of what adoption sets up. Each check needs the same two steps, letting time pass and then asking for the drop at the new monotonic time, so I give the fixture a small `dropAfter` helper. Without it every check would repeat the `clock.advance` and `clock.monotonicNow()` pair, and a test could easily pass a stale reading.

For the main case I set `STORAGE_LENGTH` to 60 and write three pictures for input 0, named 10:00:00, 10:00:05 and 10:00:09. At adoption they are 10, 5 and 1 seconds old. After 45 seconds the oldest is 55 seconds old, so the drop should return 0 and leave all three names in order. After 12 more seconds the ages are 67, 62 and 58, so it should return 2, leave only the third name and remove the first two files.

Two pictures going in one call matters, because it separates a drop that keeps going while the front is outdated from one that removes a single picture per call. The 58-second picture behind them shows that the drop also stops in time. With only one outdated picture, the first mistake would not show.

The same case also places a picture of the oldest age in input 1. It is just as outdated after those 57 seconds, but the call names input 0, so it has to remain in its own list and on disk. A following call for input 1 with no further time passing should then return 1 and delete it. That shows that the picture survived the first call because of its input, not because of its age.

The wall clock needs its own case. The board boots without a battery clock and NTP can step the time either way, which is why the age is measured on the monotonic clock. The picture is 1 second old when taken back. I step the wall clock a day forward and let 50 seconds pass: the true age is 51 seconds, so nothing may go. An implementation that subtracted wall readings would see more than a day and delete it. Then I step two days back and let 10 seconds pass: the true age is 61 seconds, so it must go, whereas a wall-based age would be negative and keep it.

I keep the ages clear of exactly 60 seconds. The header says "older than", so the limit itself should still be kept, but a check exactly there could depend on how fractions of a second are compared, and the point of these cases is the ageing. One second or more on either side of the limit is enough for that.

Both adoption and ageing rest on the time in the file name, so `pictureTakenAt` deserves a direct check. For a path ending in `video1:-20240105100009_250000.png` I expect `tv_sec` to equal `localTimeOfDay(9)` and `tv_nsec` to be 250000000, reading the six digits after the underscore as microseconds. Going through `localTimeOfDay` keeps the expectation right in any time zone, since the names carry local time. The path includes a directory because that is the form in which the lists hold their names.

The negative side fits into the test of files not named as pictures. Its `others` vector already collects near misses such as a `.jpg` suffix, a missing colon and `videoX`, and today the loop over it asks only whether each file still exists. I keep that check and also expect no value from `pictureTakenAt` for each name. A parser that became more lenient would then fail on the exact name it wrongly accepts, because the message prints the path.

The last existing test removes the directory of input 1 and expects one picture to be taken back from input 0. I ask there for a drop on input 1 too, which should return 0, since its list is empty. Beyond that, the file uses `std::chrono` itself, so I include `<chrono>` directly instead of relying on the support header, and the opening comment has to mention the ageing, because it currently describes only the next start.

@@ -1,8 +1,11 @@
 // Picture files left by an earlier run of the file store go back into their
 // inputs' lists at the next start: those of the store's span (taken at most
 // STORAGE_LENGTH seconds before, newest STORAGE_LENGTH of them per input).
+// There they go on ageing on the monotonic clock, and those that outlive the
+// span are deleted before a clip would open with them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
         const std::string path = LBASE_PATH + "/" + std::to_string(input + 1) + "/" + name;
         cmtest::writeFile(path, "png");
         return path;
+    }
+    // Lets `passed` go by, then drops what is outdated of `input`, as the
+    // clip writer does before it takes the input's pictures.
+    int dropAfter(int input, std::chrono::seconds passed) {
+        clock.advance(passed);
+        return dropOutdatedPicturesOfEarlierRun(input, clock.monotonicNow());
     }
     cmtest::BoardRoot root;
     cmtest::FakeClock clock{localTimeOfDay(10)};  // shortly after the pictures below
@@ -74,6 +83,46 @@
     for (const auto& gone : {old, ahead, paths[2], paths[3], paths[4]}) EXPECT_FALSE(cmtest::fileExists(gone)) << gone;
 }
 
+TEST_F(AdoptedPicturesTest, PicturesThatOutliveTheSpanInTheirListAreDeleted) {
+    STORAGE_LENGTH = 60;
+    const std::string a = picture(0, "video0:-20240105100000_000000.png");  // 10 s old when taken back
+    const std::string b = picture(0, "video1:-20240105100005_000000.png");  // 5 s
+    const std::string c = picture(0, "video0:-20240105100009_000000.png");  // 1 s
+    const std::string other = picture(1, "video0:-20240105100000_000000.png");
+    EXPECT_EQ(adoptPictureFilesOfEarlierRun(), 4);
+
+    EXPECT_EQ(dropAfter(0, std::chrono::seconds(45)), 0);  // the oldest is 55 s old
+    EXPECT_EQ(listImages[0].names(), (std::vector<std::string>{a, b, c}));
+
+    EXPECT_EQ(dropAfter(0, std::chrono::seconds(12)), 2);  // now 67, 62 and 58 s
+    EXPECT_EQ(listImages[0].names(), (std::vector<std::string>{c}));
+    EXPECT_FALSE(cmtest::fileExists(a));
+    EXPECT_FALSE(cmtest::fileExists(b));
+    EXPECT_TRUE(cmtest::fileExists(c));
+
+    // Another input's pictures go only when that input is asked for.
+    EXPECT_EQ(listImages[1].names(), (std::vector<std::string>{other}));
+    EXPECT_TRUE(cmtest::fileExists(other));
+    EXPECT_EQ(dropAfter(1, std::chrono::seconds(0)), 1);
+    EXPECT_EQ(listImages[1].size(), 0u);
+    EXPECT_FALSE(cmtest::fileExists(other));
+}
+
+TEST_F(AdoptedPicturesTest, StepsOfTheWallClockDoNotChangeTheirAge) {
+    STORAGE_LENGTH = 60;
+    const std::string path = picture(2, "video0:-20240105100009_000000.png");  // 1 s old when taken back
+    EXPECT_EQ(adoptPictureFilesOfEarlierRun(), 1);
+
+    clock.stepWall(std::chrono::hours(24));
+    EXPECT_EQ(dropAfter(2, std::chrono::seconds(50)), 0);  // 51 s old
+    EXPECT_TRUE(cmtest::fileExists(path));
+
+    clock.stepWall(-std::chrono::hours(48));
+    EXPECT_EQ(dropAfter(2, std::chrono::seconds(10)), 1);  // 61 s old
+    EXPECT_EQ(listImages[2].size(), 0u);
+    EXPECT_FALSE(cmtest::fileExists(path));
+}
+
 TEST_F(AdoptedPicturesTest, FilesNotNamedAsPicturesAreLeftAlone) {
     const std::vector<std::string> others = {
         picture(2, "notes.png"),
@@ -86,13 +135,24 @@
     cmtest::makeDirs(LBASE_PATH + "/3/video1:-20240105100000_000000.png");  // a directory of that name
     EXPECT_EQ(adoptPictureFilesOfEarlierRun(), 0);
     EXPECT_EQ(listImages[2].size(), 0u);
-    for (const auto& p : others) EXPECT_TRUE(cmtest::fileExists(p)) << p;
+    for (const auto& p : others) {
+        EXPECT_TRUE(cmtest::fileExists(p)) << p;
+        EXPECT_FALSE(pictureTakenAt(p).has_value()) << p;
+    }
 }
 
 TEST_F(AdoptedPicturesTest, MissingInputDirectoriesAreNoError) {
     cmtest::removeTree(LBASE_PATH + "/2");
     picture(0, "video0:-20240105100000_000000.png");
     EXPECT_EQ(adoptPictureFilesOfEarlierRun(), 1);
+    EXPECT_EQ(dropAfter(1, std::chrono::seconds(0)), 0);
+}
+
+TEST_F(AdoptedPicturesTest, TheTimeAPictureWasTakenIsReadFromItsName) {
+    const auto taken = pictureTakenAt(LBASE_PATH + "/1/video1:-20240105100009_250000.png");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->tv_sec, localTimeOfDay(9));
+    EXPECT_EQ(taken->tv_nsec, 250000000);
 }
 
 }  // namespace
